In the quick options tests, an item's proportions are typed beside its counts without saying how large each group is, so a count and its proportion can drift apart unnoticed. The item number is also repeated in several places per test. Each proportion should follow from the count and a stated group size, and an item should be described once. The right/wrong and negative-difference tests check one line only and should check the item's whole output. Also missing are a wrong option that discriminates better than the key, and right/wrong data keyed 1.

The helper options_item takes an item's number, key, discrimination and a list of OptionCounts3. Each OptionCounts3 holds three counts and three proportions as six independent literals. The helper copies all six into the Item_Record, so nothing connects a count with the proportion printed beside it in the same cell.

The missing piece is the group size. In the five-caption test, option 3 is written as 3000, 3, 0, 0.15, 0.75, 0.0. A reader has to work out that 0.15 means 3000 of 20000 examinees and 0.75 means 3 of 4. The test with the tiny negative difference has to spell 501.0 / 1001.0 inside the literal, which is the only place where a group size appears at all.

This matters because the tests describe a report whose cells pair a count with a proportion. Suppose somebody changes option 3's total from 3000 to 4000 and updates only the count in the expected text. Today the record carries 4000 with 0.15, the cell reads " 4000*(0.150)", and the test passes on figures that no group of 20000 can produce. With the proportion computed, the same record carries 4000 / 20000, the cell reads " 4000*(0.200)", and the stale expectation fails.

The second awkwardness is that one item is described in three statements. Each item test sets item_options and item_correct_answers under a number and then repeats that number in the options_item call. The option count is also typed by hand, although it is the length of the list passed a moment later. A mismatch between these numbers leaves the record pointing at a slot of TTestData that holds zeros, and the resulting failure says little about the cause.

I therefore let options_item take the data set as well and fill both sides. The item's option count comes from options.size(), and the correct answers come from a short list whose first entry is the key. The unused slots repeat the key, which is what the tests write today: {2, 3} expands to 2, 3 and seven more 2s, exactly the nine values now listed for item 4.

OptionCounts3 then shrinks to three integers, and the same type can hold the sizes of the three groups. I considered summing the options' counts to get the sizes, since that would need no extra argument. That fails for item 6, where 1001 examinees chose option 1, nobody chose option 2, and the total proportion is 0.5. Answers can be left out, so the size has to be stated: 2002, 1000 and 1001 for that item.

The computed values have to match the present literals, or a check could shift for reasons unrelated to the report. Both operands of each division are small integers that a double holds exactly, and an IEEE division is correctly rounded. So 12000 / 20000 gives the same double as the literal 0.6, and 7 / 10 the same as 0.7. The equality test against a discrimination of 0.25 is safer still, because 3/4, 2/4 and 1/4 are exact in binary.

One oddity stays in the item 2 figures. The totals 7 and 3 account for all 10 examinees, yet the low group shows only 2 answers out of 4. A real class could not produce that, but the printed expectations rest on these numbers and the test is about the tie with the discrimination. I keep the figures, and I do not claim that the helper checks whether the options add up.

Two tests index a single element of the result: the right/wrong test reads element 0 and the tiny-difference test reads element 3. Such a check ignores the rest of the item's output, and it would read past the end if the function returned fewer lines. Comparing the whole vector fixes both, and it also pins the star to the TOTAL line, since the High and Low lines for the same column are then spelled out without one.

The expected text of those extra lines follows from the cell format that the other tests already fix: a count right-aligned in six places, one place for a mark, then the proportion in parentheses. For item 6, the TOTAL line becomes "  6  TOTAL  1001 (0.500)     0*(0.000)", because key 2 stars an option nobody chose. The low proportion 501/1001 is about 0.5005, just under that value, so it prints as 0.500.

The existing case for the '#' mark uses option 3 of item 4, which is also an accepted answer. The comment on the tie test speaks of a distractor, but no test shows a plain distractor above the discrimination. I add item 5 with key 1 and D = 0.25, in which option 2 is chosen by 4 of 8 in the high group and by nobody in the low group. Its difference is 0.500, so the cell should read "     4#(0.500)".

The same item gives a third option chosen only in the low group, by 6 of 8. Its Diff cell should be "    -6(-0.750)", where the minus sign of the proportion occupies the place of the mark. Item 4 already shows this with -10000, which fills the whole count field. A one-digit count adds evidence that the padding is right as well.

For right/wrong data, only a key of 0 is exercised, and it stars the second cell. That alone does not exclude an implementation that always stars the second cell when data_are_right_wrong is set. A companion item with key 1 should star the first cell, under RIGHT, and leave the second plain. The header describes the marking as covering the key, so this expectation rests on the ordinary rule.

The helper now needs std::copy and std::uint8_t, so algorithm and cstdint join the standard includes. The option count needs an explicit cast because item_options stores bytes. The comment above test_with_widest also has to say who fills in the item's own settings, while the right/wrong flag stays with the tests that need it. Nothing outside the tests is affected, and each text checked now is still checked in full.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,8 +17,8 @@
 
 using Lines = std::vector<std::string>;
 
-// Only the widest option count is set, and the heading depends on it. Other tests add the per-item
-// options, correct answers and right/wrong flag.
+// Only the widest option count is set, and the heading depends on it. options_item adds an item's
+// option count and correct answers; the tests that need the right/wrong flag set it themselves.
 std::unique_ptr<TTestData> test_with_widest(int widest) {
     auto data = std::make_unique<TTestData>();
     data->max_item_options = widest;
@@ -41,14 +43,23 @@
                                                     "---- ----- ------------- ------------- "}));
 }
 
+// Examinees of the whole, high and low groups: those who chose an option, or the size of each group.
 struct OptionCounts3 {
     int total, high, low;
-    double total_p, high_p, low_p;
 };
 
+// Sets up one item in the data set and returns its record. The first of `correct` is the key, the
+// others are additional correct answers, and the slots left over repeat the key. Every proportion
+// is an option's count divided by the size of its group, so the two cannot disagree.
 // Options are stored at 1-based indexes, matching the "Option 1" onward captions. Index 0 is left
 // untouched.
-Item_Record options_item(int number, int key, double d, const std::vector<OptionCounts3>& options) {
+Item_Record options_item(TTestData& data, int number, const std::vector<int>& correct, double d,
+                         const OptionCounts3& sizes, const std::vector<OptionCounts3>& options) {
+    const int key = correct.front();
+    data.item_options[number] = static_cast<std::uint8_t>(options.size());
+    auto& answers = data.item_correct_answers[number];
+    answers.fill(key);
+    std::copy(correct.begin(), correct.end(), answers.begin());
     Item_Record r;
     r.ItemNum = number;
     r.Include = 1;
@@ -59,9 +70,9 @@
         r.OptCount[k] = o.total;
         r.OptCountHigh[k] = o.high;
         r.OptCountLow[k] = o.low;
-        r.OptProp[k] = o.total_p;
-        r.OptPropHigh[k] = o.high_p;
-        r.OptPropLow[k] = o.low_p;
+        r.OptProp[k] = static_cast<double>(o.total) / sizes.total;
+        r.OptPropHigh[k] = static_cast<double>(o.high) / sizes.high;
+        r.OptPropLow[k] = static_cast<double>(o.low) / sizes.low;
     }
     return r;
 }
@@ -74,12 +85,8 @@
     // Option 1 only in the low group; option 3 is an additional correct
     // answer that discriminates better than the key.
     auto data = test_with_widest(5);
-    data->item_options[4] = 3;
-    data->item_correct_answers[4] = {2, 3, 2, 2, 2, 2, 2, 2, 2};
-    const Item_Record r = options_item(4, 2, 0.25,
-                                       {{12000, 0, 10000, 0.6, 0.0, 1.0},
-                                        {5000, 1, 0, 0.25, 0.25, 0.0},
-                                        {3000, 3, 0, 0.15, 0.75, 0.0}});
+    const Item_Record r = options_item(*data, 4, {2, 3}, 0.25, {20000, 4, 10000},
+                                       {{12000, 0, 10000}, {5000, 1, 0}, {3000, 3, 0}});
     EXPECT_EQ(item_option_lines(r, *data),
               (Lines{"  4  TOTAL 12000 (0.600)  5000*(0.250)  3000*(0.150)",
                      "     High      0 (0.000)     1 (0.250)     3 (0.750)",
@@ -91,36 +98,59 @@
 // difference larger than D was marked.
 TEST(ItemOptionLines, DistractorEqualToTheDiscriminationGetsNoMark) {
     auto data = test_with_widest(2);
-    data->item_options[2] = 2;
-    data->item_correct_answers[2].fill(1);
     const Item_Record r =
-        options_item(2, 1, 0.25, {{7, 3, 2, 0.7, 0.75, 0.5}, {3, 1, 0, 0.3, 0.25, 0.0}});
+        options_item(*data, 2, {1}, 0.25, {10, 4, 4}, {{7, 3, 2}, {3, 1, 0}});
     EXPECT_EQ(item_option_lines(r, *data), (Lines{"  2  TOTAL     7*(0.700)     3 (0.300)",
                                                   "     High      3 (0.750)     1 (0.250)",
                                                   "     Low       2 (0.500)     0 (0.000)",
                                                   "     Diff      1 (0.250)     1 (0.250)", ""}));
 }
 
-// With right/wrong data, a key of 0 stars the second cell, the WRONG column.
+// Option 2 is no correct answer, and its difference of 0.5 exceeds D = 0.25, so it gets '#'. Option
+// 3 draws only the low group: the minus sign of its proportion takes the place of the mark.
+TEST(ItemOptionLines, DistractorAboveTheDiscriminationIsMarked) {
+    auto data = test_with_widest(3);
+    const Item_Record r =
+        options_item(*data, 5, {1}, 0.25, {20, 8, 8}, {{8, 4, 2}, {5, 4, 0}, {7, 0, 6}});
+    EXPECT_EQ(item_option_lines(r, *data),
+              (Lines{"  5  TOTAL     8*(0.400)     5 (0.250)     7 (0.350)",
+                     "     High      4 (0.500)     4 (0.500)     0 (0.000)",
+                     "     Low       2 (0.250)     0 (0.000)     6 (0.750)",
+                     "     Diff      2 (0.250)     4#(0.500)    -6(-0.750)", ""}));
+}
+
+// With right/wrong data, a key of 0 stars the second cell, the WRONG column, on the TOTAL line only.
 TEST(ItemOptionLines, RightWrongKeyOfZeroMarksTheWrongColumn) {
     auto data = test_with_widest(2);
     data->data_are_right_wrong = true;
-    data->item_options[3] = 2;
-    data->item_correct_answers[3].fill(0);
-    const Item_Record r =
-        options_item(3, 0, 0.0, {{4, 1, 1, 0.4, 0.5, 0.5}, {6, 1, 1, 0.6, 0.5, 0.5}});
-    EXPECT_EQ(item_option_lines(r, *data)[0], "  3  TOTAL     4 (0.400)     6*(0.600)");
+    const Item_Record r = options_item(*data, 3, {0}, 0.0, {10, 2, 2}, {{4, 1, 1}, {6, 1, 1}});
+    EXPECT_EQ(item_option_lines(r, *data), (Lines{"  3  TOTAL     4 (0.400)     6*(0.600)",
+                                                  "     High      1 (0.500)     1 (0.500)",
+                                                  "     Low       1 (0.500)     1 (0.500)",
+                                                  "     Diff      0 (0.000)     0 (0.000)", ""}));
+}
+
+// A key of 1 stars the first cell, the RIGHT column, and leaves the second plain.
+TEST(ItemOptionLines, RightWrongKeyOfOneMarksTheRightColumn) {
+    auto data = test_with_widest(2);
+    data->data_are_right_wrong = true;
+    const Item_Record r = options_item(*data, 7, {1}, 0.0, {10, 2, 2}, {{6, 1, 1}, {4, 1, 1}});
+    EXPECT_EQ(item_option_lines(r, *data), (Lines{"  7  TOTAL     6*(0.600)     4 (0.400)",
+                                                  "     High      1 (0.500)     1 (0.500)",
+                                                  "     Low       1 (0.500)     1 (0.500)",
+                                                  "     Diff      0 (0.000)     0 (0.000)", ""}));
 }
 
 // The proportion difference is 0.5 − 501/1001 ≈ −0.0005, which prints as "0.000" without a sign,
 // and the count of −1 keeps the cell at its usual width.
 TEST(ItemOptionLines, NegativeDifferenceThatPrintsAsZeroKeepsTheCellWidth) {
     auto data = test_with_widest(2);
-    data->item_options[6] = 2;
-    data->item_correct_answers[6].fill(2);
-    const Item_Record r = options_item(
-        6, 2, 0.0, {{1001, 500, 501, 0.5, 0.5, 501.0 / 1001.0}, {0, 0, 0, 0.0, 0.0, 0.0}});
-    EXPECT_EQ(item_option_lines(r, *data)[3], "     Diff     -1 (0.000)     0 (0.000)");
+    const Item_Record r =
+        options_item(*data, 6, {2}, 0.0, {2002, 1000, 1001}, {{1001, 500, 501}, {0, 0, 0}});
+    EXPECT_EQ(item_option_lines(r, *data), (Lines{"  6  TOTAL  1001 (0.500)     0*(0.000)",
+                                                  "     High    500 (0.500)     0 (0.000)",
+                                                  "     Low     501 (0.500)     0 (0.000)",
+                                                  "     Diff     -1 (0.000)     0 (0.000)", ""}));
 }
 
 }  // namespace
